When a note layer test fails, the output often does not say what the note layer did. The loops over the 48 voices fail without naming the voice. A steal that takes the wrong voice reports only two note numbers, and the double note-on check does not tell which voice was missing. We want failures in the stealing, note-off and silence checks to name the voice concerned and show its slot and engine state, and for a misplaced note, where it went. What the tests require must stay as strict as it is now.

The checks in these tests are sound, but several of them are poor witnesses when they fail. GoogleTest prints the expression text and its value, so a bare check on sounds(v) inside a loop reports the literal text sounds(v) and the value, without the value of v. Three loops over the 48 voices have this problem: the one that confirms that all voices are filled before the steal, the one after controller 120, and the one after program change and channel pressure.

The stealing tests have a related gap. They compare the note stored in one particular slot with 100, so a wrong choice of voice shows up as two different numbers. The useful question at that point is which voice was taken instead, and the output does not answer it. In the note-off test, ASSERT_TRUE(sounds(0) && sounds(1)) folds two voices into one boolean, so a failure does not say which of them is silent.

What I need is a short text for one voice that combines both halves of its state. AppNoteSlot holds the channel, the note, active for a key that is down, and sustained. The engine voice of the same index holds its own active and released fields. The tests check both halves because they can disagree: a sustained note has its key up while the engine voice is not released. So describeVoice prints both halves on one line, starting with the voice number.

The second need is to find a note, so describeNote walks all kMaxVoices slots and lists each one that stores the given note, using describeVoice for each line. It deliberately includes slots whose key is already up, because in the note-off test the released slot is half of the story. If no slot stores the note, it says so, because an empty message would look like a fault in the diagnostics.

Take the loop that fills the voices, where note 30 + n belongs on voice n. Suppose voice 17 is silent although its slot took the key. At present the failure says that sounds(v) is false where true was expected, and nothing more. With the new message it adds "voice 17: channel 0, note 47, key down, silent", which points at once to the engine side, because the slot itself looks right.

For the steal, suppose the 49th note goes to voice 10 instead of voice 0. The present check on noteSlots[0].note reports 30 against 100. The new one adds "voice 10: channel 0, note 100, key down, sounding", so the wrong choice is visible without a debugger. In the test where voice 10 is the right victim, the same listing shows which other voice was taken. The check that slot 0 still stores note 30 prints the state of voice 0.

In the note-off test I split the combined assertion into one for each voice. The two assertions together require exactly what the conjunction required, and the test still stops at the first one that fails. The checks on slots 0 and 1 print every slot that stores note 60, because the question there is which of two matching slots was released first, and seeing only one of them would not settle it. The check for the wrong channel does the same for note 64, and the channel in that text is the field the check depends on.

I considered SCOPED_TRACE in the loops, but it would add only the index and would build its message on every pass. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build these strings. I also considered collecting the sounding voices into one list and comparing it with an empty one, but that would replace the existing checks, and I prefer to leave their conditions as they are.

The helpers could be members of the StandaloneTest fixture. However, the fixture header probably serves other standalone tests too, and these texts are about the note layer. Free functions in an unnamed namespace that take a const App& keep them local and make it clear that they only read. Their text is built with std::ostringstream and std::string, so I include those two headers directly instead of relying on what the fixture header happens to pull in.

No test of the helpers themselves seems worthwhile, since their output matters only in a failure and nothing should depend on its wording. What has to hold is that every existing condition is still checked with the same expected value, and that the streamed calls change no state. Both functions read plain fields of the slots and voices, so they cannot disturb a later check in the same test. If all 48 voices sound after controller 120, there are still 48 failures, but each one now names its voice.

@@ -1,10 +1,40 @@
 // The standalone note layer: voice choice and stealing, note off, sustain, poly
 // pressure, the channel-mode controllers and pitch bend.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/standalone/standalone_fixture.h"
 
 using NoteLayer = StandaloneTest;
+
+namespace {
+
+// What a failed check prints about voice v: the note layer's slot first, then the engine voice
+// of the same index, because the two can disagree.
+std::string describeVoice(const App& app, int v) {
+    const AppNoteSlot& slot = app.noteSlots[v];
+    const engine::Voice& voice = app.engine.voices[v];
+    std::ostringstream text;
+    text << "voice " << v << ": channel " << slot.channel << ", note " << slot.note
+         << (slot.active ? ", key down" : ", key up") << (slot.sustained ? ", sustained" : "")
+         << (voice.active != 0 ? ", sounding" : ", silent")
+         << (voice.released != 0 ? ", released" : "");
+    return text.str();
+}
+
+// Where a note went: one line for every slot that stores it, those whose key is already up
+// included.
+std::string describeNote(const App& app, int note) {
+    std::string text;
+    for (int v = 0; v < engine::kMaxVoices; ++v) {
+        if (app.noteSlots[v].note == note) text += describeVoice(app, v) + "\n";
+    }
+    if (text.empty()) return "no slot stores note " + std::to_string(note);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(NoteLayer, VelocitySetsTheGains) {
     midi(0x90, 60, 127);
@@ -24,16 +54,16 @@
 TEST_F(NoteLayer, The49thNoteStealsTheOldestHeldVoice) {
     // Notes 30 to 77 fill all 48 voices, note 30 + n on voice n.
     for (int n = 0; n < 48; ++n) midi(0x90, 30 + n, 100);
-    for (int v = 0; v < 48; ++v) ASSERT_TRUE(sounds(v));
+    for (int v = 0; v < 48; ++v) ASSERT_TRUE(sounds(v)) << describeVoice(*app, v);
     midi(0x90, 100, 100);
-    EXPECT_EQ(app->noteSlots[0].note, 100);
-    EXPECT_TRUE(app->noteSlots[0].active);
+    EXPECT_EQ(app->noteSlots[0].note, 100) << describeNote(*app, 100);
+    EXPECT_TRUE(app->noteSlots[0].active) << describeVoice(*app, 0);
     // The first key's note off finds no slot: nothing but its held bit changes.
     midi(0x80, 30, 0);
     EXPECT_FALSE(held(30));
-    EXPECT_TRUE(app->noteSlots[0].active);
+    EXPECT_TRUE(app->noteSlots[0].active) << describeVoice(*app, 0);
     // Voice 0 now plays note 100, so the late note off for note 30 must not release it.
-    EXPECT_FALSE(app->engine.voices[0].released);
+    EXPECT_FALSE(app->engine.voices[0].released) << describeVoice(*app, 0);
 }
 
 TEST_F(NoteLayer, AReleasedVoiceIsStolenBeforeAHeldOne) {
@@ -41,28 +71,29 @@
     midi(0x80, 40, 0);  // voice 10 released
     midi(0x90, 100, 100);
     // Voice 0 is older, but voice 10 is already fading, so taking it cuts off no held key.
-    EXPECT_EQ(app->noteSlots[10].note, 100);
-    EXPECT_EQ(app->noteSlots[0].note, 30);
+    EXPECT_EQ(app->noteSlots[10].note, 100) << describeNote(*app, 100);
+    EXPECT_EQ(app->noteSlots[0].note, 30) << describeVoice(*app, 0);
 }
 
 TEST_F(NoteLayer, NoteOffReleasesTheLowestActiveSlotOfThatNote) {
     midi(0x90, 60, 100);
     midi(0x90, 60, 90);
-    ASSERT_TRUE(sounds(0) && sounds(1));
+    ASSERT_TRUE(sounds(0)) << describeNote(*app, 60);
+    ASSERT_TRUE(sounds(1)) << describeNote(*app, 60);
     // Both slots match; the lower one goes first. The next note off skips it because it is no
     // longer active, and reaches slot 1.
     midi(0x90, 60, 0);  // note on with velocity 0 is a note off
-    EXPECT_FALSE(app->noteSlots[0].active);
-    EXPECT_TRUE(app->engine.voices[0].released);
-    EXPECT_TRUE(app->noteSlots[1].active);
+    EXPECT_FALSE(app->noteSlots[0].active) << describeNote(*app, 60);
+    EXPECT_TRUE(app->engine.voices[0].released) << describeNote(*app, 60);
+    EXPECT_TRUE(app->noteSlots[1].active) << describeNote(*app, 60);
     midi(0x80, 60, 0);
-    EXPECT_FALSE(app->noteSlots[1].active);
+    EXPECT_FALSE(app->noteSlots[1].active) << describeNote(*app, 60);
     // Another channel's note off touches neither.
     midi(0x90, 64, 100);
     // The note started on channel 0 and this note off is for channel 1: slots are matched by
     // channel as well as note. Slot 2 is used because voices 0 and 1 are still fading.
     midi(0x81, 64, 0);
-    EXPECT_TRUE(app->noteSlots[2].active);
+    EXPECT_TRUE(app->noteSlots[2].active) << describeNote(*app, 64);
 }
 
 TEST_F(NoteLayer, SustainHoldsUntilThePedalOrResetAllControllers) {
@@ -118,7 +149,7 @@
     midi(0xB0, 120, 0);
     // Controller 120 silences voices at once, the two already fading included, where 123 let them
     // fade.
-    for (int v = 0; v < 48; ++v) EXPECT_FALSE(sounds(v));
+    for (int v = 0; v < 48; ++v) EXPECT_FALSE(sounds(v)) << describeVoice(*app, v);
     EXPECT_FALSE(held(67));
     EXPECT_EQ(app->noteSlots[2].channel, -1);
 }
@@ -137,7 +168,7 @@
     // Program change and channel pressure start no voice and leave the mod wheel at rest.
     midi(0xC0, 5, 0);
     midi(0xD0, 100, 0);
-    for (int v = 0; v < 48; ++v) EXPECT_FALSE(sounds(v));
+    for (int v = 0; v < 48; ++v) EXPECT_FALSE(sounds(v)) << describeVoice(*app, v);
     EXPECT_FLOAT_EQ(app->engine.modWheel.load(), 0.0f);
 }
 
